The race-number digits do not fill the space their font layout sets aside. In the plain font a "0" is about 65 pixels tall and in the condensed font about 62, although both layouts leave 72 pixels between the top and bottom margins. Condensed digits also spill slightly past their side margins, and "1" sits left of centre. Digits in both fonts should be equally tall, use the full height between the margins, stay inside the side margins, and have "1" centred. Numbers on plates then look larger and consistent. Cell sizes and separators must stay as they are.

The layouts promise something that the drawing does not keep. `FontLayout` calls `margin_x` and `margin_y` the empty space around a glyph, so for the plain font, with a 96-pixel cell and a `margin_y` of 12, I expect ink from y = 13 to y = 85 within the image. The drawing code does compute that box as `y0` and `y1`, but the ink misses it.

The cause is how the digit coordinates are used. `digit` gives centre-line points as fractions of the glyph box, and the pen then adds half of `stroke` on every side. To leave room for the pen, the digits run from about 0.11 to 0.89 down and from about 0.12 to 0.88 across. That inset is a fixed fraction of the box, whereas the pen is a fixed number of pixels that differs between the two fonts. One set of fractions cannot be right for both pens.

The "0" shows this clearly. Its vertical radius is 0.39 of 72 pixels, which is 28.08. With the plain pen's half width of 4.25 the ink runs from 16.67 to 81.33, about 64.7 pixels. With the condensed pen's 2.75 it runs from 18.17 to 79.83, about 61.7 pixels. So the two fonts differ by 3 pixels in height, and neither reaches the margins.

Across the cell the error goes the other way in the condensed font. In the first cell the glyph box runs from 3.5 to 22.5. The "0" there has a horizontal radius of 7.22 around 13, so its ink covers 3.03 to 22.97, almost half a pixel over on each side. The crossbar of "4", which ends at 0.9, puts ink at 23.35 when the digit is drawn in that same cell. That still lies inside the 24-pixel cell, but it eats into space that the layout declares empty.

The fix is to let the coordinates describe the pen's centre line in its own box, which is the glyph box shrunk by half a pen width on each side. Then 0 and 1 mean that the ink just touches the margin, whatever the pen. For the plain font the centre-line box is 25.5 by 63.5 pixels, and for the condensed font 13.5 by 66.5. Adding the pen back gives 34 by 72 and 19 by 72, exactly the two glyph boxes. The "0" becomes an ellipse with both radii 0.5, and its ink runs from 13 to 85 in both fonts.

I considered changing only `margin_y`, `margin_x` and `stroke` until the two fonts happen to agree. That would keep the hidden inset in the digit data, and the next change of pen width would break the match again. Measuring each digit's bounds and stretching it to the box is another possibility, but it would stretch "1" to the full width of a "0", which looks wrong. Stating the coordinates in the right box is simpler, and it lets "1" stay narrow on purpose.

With the new box the digit coordinates have to be restated, since the old insets would otherwise be applied on top of the new one. I keep the present construction of each digit: "4" and "7" remain straight strokes, "3" and "8" remain two arcs. The proportions follow the old ones closely, but the extremes move to 0 and 1 where a digit is meant to reach the edge. The two parts of "8" and of "3" meet at a common height, so their vertical extents add up to the whole box.

The "1" needs its own position as well as its own width. Today its stem is at 0.56 and its flag ends at 0.26, so in the first plain cell the ink covers 9.59 to 28.29, with its middle near 18.9 while the cell's middle is 22. Placing those points at 0.7 and 0.3 gives ink from 12.65 to 31.35, whose middle is 22. The distance from flag end to stem stays 10.2 pixels in the plain font.

Restating the data also brings out how the strokes are joined. The "2" repeats the formula for the end of its arc just to start the diagonal there, and the "5" has a line ending at (0.18, 0.47) while its bowl starts near (0.28, 0.44). In the plain font those two points are about 4 pixels apart, hidden only by the width of the pen. Stretching the digits vertically would widen such gaps, so I want the joins to come from the construction itself.

A small `Pen` that remembers its position does that. `line` draws from wherever the last stroke ended, and `arc` moves to its own start and leaves the pen at its end. The "2" then becomes an arc and two lines with no repeated trigonometry. The "5" is drawn from the bottom upwards, so its bowl ends exactly where the next line begins. For "6" and "9" a full turn starts and ends where the straight tail leaves, and with these radii that is at 213 and 33 degrees, where the tail is nearly tangent to the bowl.

The arcs keep their 24 steps. Every vertex lies on the ellipse, so the strokes cannot pass the box, and where no vertex falls exactly on an extreme the ink falls short by only a few hundredths of a pixel. The area handed to `gd_draw_shape` also becomes simpler: since the pen now stays inside the glyph box, the box itself is the right area, and widening it by `r` is no longer needed.

What the plate printer reads is unaffected in form. The cell widths, the cell height, the image sizes and the separator pixels do not depend on the digit coordinates, so a number still occupies the same width on a plate and the choice between the two fonts does not move. The visible difference is taller digits with slightly changed shapes. Any stored copy of the generated font images will probably have to be generated again, which still has to be checked.

A test should read the alpha of each cell in both fonts. Rows 13 and 84 should hold some ink for every digit, and rows 12 and 85 none between the side separators. In the condensed font the first two and last two columns of a cell should be clear, and the ink of "1" should lie symmetrically around the middle of its cell to within a pixel. The separators along the top row and down the left column deserve an unchanged check beside these.

@@ -3,7 +3,9 @@
 // pixels between separators along the top row are the glyph columns and
 // those down the left column the glyph rows. Both fonts have one row of ten
 // cells, "0" to "9", on a transparent background; the glyphs are black with
-// their coverage as alpha, so that the plate printer can colour them.
+// their coverage as alpha, so that the plate printer can colour them. The
+// digits of both fonts are equally tall: their ink reaches from the top to
+// the bottom margin of the cell whatever the width of the pen.
 //
 // The plain font's cells are 42 pixels wide, so a three-digit number (126)
 // stays inside 9/8 of a 128-pixel plate and longer ones fall to the
@@ -23,66 +25,99 @@
   int width, height;   // image size, pixels
   int cell_width;      // glyph cell, pixels
   int cell_height;     // pixels
-  double margin_x;     // empty space either side of a glyph, pixels
-  double margin_y;     // above and below
+  double margin_x;     // empty space either side of the widest glyphs, pixels
+  double margin_y;     // above and below every glyph, measured to the ink
   double stroke;       // pen width, pixels
 };
 
+// Cell height and margin_y agree, so that the digits are equally tall.
 const FontLayout plain_layout = {512, 128, 42, 96, 4, 12, 8.5};
 const FontLayout condensed_layout = {256, 128, 24, 96, 2.5, 12, 5.5};
 
 const unsigned char separator[4] = {255, 0, 255, 255};
 
-// A pen stroke: a line between two points of the glyph box (0..1 across,
-// 0..1 down).
+// A pen stroke: a line between two points of the box the pen's centre keeps
+// to (0..1 across, 0..1 down). At 0 and 1 the edge of the ink just touches
+// the margin.
 struct Stroke {
   double x0, y0;  // one end
   double x1, y1;  // the other end
 };
 
-// An elliptical arc as strokes, angles in degrees (0 right, 90 down).
-void arc(std::vector<Stroke>& out, double cx, double cy, double rx, double ry, double from, double to) {
-  const int steps = 24;
-  for (int k = 0; k < steps; ++k) {
-    double a0 = (from + (to - from) * k / steps) * pi / 180, a1 = (from + (to - from) * (k + 1) / steps) * pi / 180;
-    out.push_back({cx + rx * std::cos(a0), cy + ry * std::sin(a0), cx + rx * std::cos(a1), cy + ry * std::sin(a1)});
+// Collects a digit's strokes. A line starts where the last stroke ended, so
+// that the two meet exactly.
+struct Pen {
+  std::vector<Stroke> strokes;
+  double x = 0, y = 0;  // where the pen is
+
+  void move(double to_x, double to_y) { x = to_x, y = to_y; }
+  void line(double to_x, double to_y) {
+    strokes.push_back({x, y, to_x, to_y});
+    move(to_x, to_y);
   }
-}
+  // An elliptical arc, angles in degrees (0 right, 90 down). The pen is
+  // lifted to its start and left at its end.
+  void arc(double cx, double cy, double rx, double ry, double from, double to) {
+    const int steps = 24;
+    move(cx + rx * std::cos(from * pi / 180), cy + ry * std::sin(from * pi / 180));
+    for (int k = 1; k <= steps; ++k) {
+      double a = (from + (to - from) * k / steps) * pi / 180;
+      line(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+  }
+};
 
+// The strokes of digit d. Every digit reaches from 0 to 1 down; "1" is
+// narrower than the others and stands in the middle.
 std::vector<Stroke> digit(int d) {
-  std::vector<Stroke> s;
+  Pen pen;
   switch (d) {
-    case 0: arc(s, 0.5, 0.5, 0.38, 0.39, 0, 360); break;
-    case 1: s = {{0.56, 0.11, 0.56, 0.89}, {0.56, 0.11, 0.26, 0.32}}; break;
+    case 0: pen.arc(0.5, 0.5, 0.5, 0.5, 0, 360); break;
+    case 1:
+      pen.move(0.3, 0.27);
+      pen.line(0.7, 0);
+      pen.line(0.7, 1);
+      break;
     case 2:
-      arc(s, 0.5, 0.31, 0.36, 0.2, 180, 400);
-      s.push_back({0.5 + 0.36 * std::cos(40 * pi / 180), 0.31 + 0.2 * std::sin(40 * pi / 180), 0.13, 0.89});
-      s.push_back({0.13, 0.89, 0.88, 0.89});
+      pen.arc(0.5, 0.26, 0.5, 0.26, 180, 400);
+      pen.line(0, 1);
+      pen.line(1, 1);
       break;
     case 3:
-      arc(s, 0.5, 0.3, 0.34, 0.19, 200, 450);
-      arc(s, 0.5, 0.69, 0.38, 0.2, -90, 160);
+      pen.arc(0.5, 0.24, 0.45, 0.24, 200, 450);
+      pen.arc(0.5, 0.74, 0.5, 0.26, -90, 160);
       break;
-    case 4: s = {{0.7, 0.89, 0.7, 0.11}, {0.7, 0.11, 0.12, 0.66}, {0.12, 0.66, 0.9, 0.66}}; break;
-    case 5:
-      s = {{0.84, 0.11, 0.22, 0.11}, {0.22, 0.11, 0.18, 0.47}};
-      arc(s, 0.49, 0.64, 0.37, 0.25, -125, 150);
+    case 4:
+      pen.move(0.75, 1);
+      pen.line(0.75, 0);
+      pen.line(0, 0.7);
+      pen.line(1, 0.7);
       break;
-    case 6:
-      arc(s, 0.5, 0.66, 0.36, 0.23, 0, 360);
-      s.push_back({0.15, 0.62, 0.62, 0.11});
+    case 5:  // from the bottom up
+      pen.arc(0.5, 0.68, 0.5, 0.32, 150, -125);
+      pen.line(0.08, 0.46);
+      pen.line(0.13, 0);
+      pen.line(0.95, 0);
       break;
-    case 7: s = {{0.12, 0.11, 0.88, 0.11}, {0.88, 0.11, 0.4, 0.89}}; break;
+    case 6:  // the tail leaves the bowl along its tangent, as in "9"
+      pen.arc(0.5, 0.7, 0.5, 0.3, 213, 573);
+      pen.line(0.66, 0);
+      break;
+    case 7:
+      pen.move(0, 0);
+      pen.line(1, 0);
+      pen.line(0.37, 1);
+      break;
     case 8:
-      arc(s, 0.5, 0.29, 0.3, 0.18, 0, 360);
-      arc(s, 0.5, 0.69, 0.37, 0.2, 0, 360);
+      pen.arc(0.5, 0.235, 0.42, 0.235, 0, 360);
+      pen.arc(0.5, 0.735, 0.5, 0.265, 0, 360);
       break;
     default:
-      arc(s, 0.5, 0.34, 0.36, 0.23, 0, 360);
-      s.push_back({0.85, 0.38, 0.38, 0.89});
+      pen.arc(0.5, 0.3, 0.5, 0.3, 33, 393);
+      pen.line(0.34, 1);
       break;
   }
-  return s;
+  return pen.strokes;
 }
 
 // Distance from (x, y) to the segment from a to b.
@@ -113,17 +148,18 @@
   for (int y = f.cell_height + 1; y < f.height; ++y) mark(0, y);
 
   for (int d = 0; d < 10; ++d) {
-    // The glyph box inside cell d, in pixels.
+    // The glyph box inside cell d, in pixels: the ink stays within it.
     double x0 = 1 + d * (f.cell_width + 1) + f.margin_x, x1 = 1 + d * (f.cell_width + 1) + f.cell_width - f.margin_x;
     double y0 = 1 + f.margin_y, y1 = 1 + f.cell_height - f.margin_y;
     std::vector<Stroke> strokes = digit(d);
+    // The pen's centre keeps half a pen width inside the glyph box.
+    double r = f.stroke / 2, w = x1 - x0 - f.stroke, h = y1 - y0 - f.stroke;
     for (Stroke& s : strokes) {
-      s.x0 = x0 + s.x0 * (x1 - x0), s.x1 = x0 + s.x1 * (x1 - x0);
-      s.y0 = y0 + s.y0 * (y1 - y0), s.y1 = y0 + s.y1 * (y1 - y0);
+      s.x0 = x0 + r + s.x0 * w, s.x1 = x0 + r + s.x1 * w;
+      s.y0 = y0 + r + s.y0 * h, s.y1 = y0 + r + s.y1 * h;
     }
-    double r = f.stroke / 2;
     gd_draw_shape(
-        im, x0 - r, y0 - r, x1 + r, y1 + r,
+        im, x0, y0, x1, y1,
         [&](double x, double y) {
           for (const Stroke& s : strokes)
             if (segment_distance(x, y, s.x0, s.y0, s.x1, s.y1) <= r) return true;
